The write side of the connection spells out the same rules several times. The pong and the queued message each set up their own write bound and work out their own error. Waiting writes are failed by separate code after a write error and after a close, and a new pong repeats checks that the write scheduling already makes. A later change to one copy can easily miss another. Please simplify this so that each rule stands in one place. Results, error classes, texts and the order of writes must stay exactly as they are.

`writeNext` does three jobs in one body. It decides whose turn it is, it runs the write of a pong, and it runs the write of a queued message. The decision is short, but it is spread over a nested `if`, a `while` loop and two completion handlers, so I have to read the whole function to see what happens next.

The two completion handlers follow the same pattern. Each clears its flag, stops its `Deadline`, calls `noteFailure` and turns the `error_code` into an `Error`. If the deadline fired, the result is `{Error::Timeout, kWriteTimeoutText}`, and otherwise it is normally a failure with the text from `writeText`. The pong does this in a nested conditional inside `set_value`, and the message does it in a second one assigned to `writeError_`. `classify` builds the same timeout value a third time for the read.

Failing the writes that wait is also written more than once. After a write error, `writeNext` gives the waiting pong `writeError_` and then goes round the loop, which finishes each queued message with the same error. After a close, `closeBehindWrites` does the same job with other errors and moves the waiting messages out of `queue_` first. `startPong` then checks `closedHere_` and `writeError_` itself before it calls `writeNext`, which checks both again.

None of this gives a wrong result today. The weakness is that the rules for an ended write and for a write that can no longer begin each have several copies, and nothing keeps them in step. If I changed the timeout class or its text, I would have to find every copy, and a missed one would show only on a rare failure path.

I want `writeNext` to hold the decision alone. After a close it hands over to `closeBehindWrites`, and while a write is in progress it returns. With `writeError_` set it fails everything that waits. Otherwise it starts the pong if there is one, or else the oldest message. The two writes become `writePong` and `writeMessage`, and they share `boundWrite` for arming the deadline and `endWrite` for the outcome.

The loop can go because it only ever repeats on the error branch. When `writeError_` is clear, the first pass starts a write and returns. When it is set, no pass changes it, so every queued message gets the same error. One call to `failWaiting` with `writeError_` for both the pong and the messages therefore has the same effect, and the pong is still answered first.

`failWaiting` takes two errors because the close gives the pong and the messages different ones. The pong gets `net::Failure(kCloseSent)`, while a message that never began gets `closedHere()`, which is of class `Closed`. The header promises that class for a send overtaken by the close, so merging the two into one error would break what callers rely on. On the error path both arguments are simply `writeError_`.

The message being written must stay in `queue_`, since `async_write` reads `queue_.front().text` in place. `failWaiting` therefore keeps the step that skips the first entry while `writing_` is set. When `writeNext` calls it after an error, `writing_` is already false at that point, so the whole queue is failed, just as the loop does now.

The two checks in `startPong` can only go if `writeNext` covers them at the same moment. The closed case does, because `closedHere_` is tested before the flags, so a pong that arrives during the last message still fails at once. The error case needs more care, because `writing_ || ponging_` is tested before `writeError_`. However, `writeError_` is set only in the message's completion handler, after `writing_` is cleared, and no write starts once it is set. So a pong that meets an error never meets a write in progress, and it is answered immediately.

Two differences between the handlers are deliberate, and I keep them. A failed message sets `writeError_`, so that later writes fail alike, while a failed pong does not. A message that fails while `transportEnded_` is set also reports the text of `Cause::ClosedHere` instead of the one from `writeText`. I considered moving that second rule into `endWrite`, but it would then apply to pongs too and could change their text. It stays in `writeMessage`, limited to results of class `Failed`, so a deadline that fired still takes precedence as it does now.

Take a message whose deadline has fired, so the write ends with `operation_aborted`. The present handler sets `writeError_` to class `Timeout` with the text "websocket: write timeout" and finishes the message with it. In the new lines `endWrite` stops `write_`, finds an error, sees that `write_` fired and returns that same class and text, which `writeMessage` stores and hands to `finishWrite`. If the write succeeds, `endWrite` returns an empty `Error`, `writeError_` stays clear and `writeNext` moves on.

Now suppose two more messages and a pong wait behind that failed write. Today `writeNext` gives the pong the timeout error, and the loop then finishes the two messages with it in order. In the new lines `failWaiting(writeError_, writeError_)` answers the pong, moves both messages out of `queue_` and finishes them in the same order with the same error. If a close comes while the first message is still being written, both versions give the pong "websocket: close sent", give the two messages class `Closed`, and leave the first one alone.

In the message handler, `tap().OnWrite(nullptr)` now runs just before the deadline is stopped instead of just after. Both happen within one handler on the I/O thread, and the callback being dropped only calls `write_.Progress()`, so nothing can observe the swap. `startPong` also copies the payload before a pong that is bound to fail, which costs a small copy and nothing else. The caller in `Pong` is still waiting on its promise then, so the reference is valid.

The tests should pin the results rather than the new structure. The useful cases are a stuck write with messages queued behind it, a close during a write with both a message and a pong waiting, and a pong asked for after a write has failed. Each should check the error class and the text, and that the waiting messages end in order. The existing tests already shorten the bound through `SetWriteTimeoutForTest`, so the timeout cases need no new seam, and no expectation in them should have to change.

@@ -80,6 +80,9 @@
 
 // What a write that never began because of the close reports.
 Error closedHere() { return {Error::Closed, make(Cause::ClosedHere).message()}; }
+
+// What a write that ran out of its bound reports, and the read that ended with it.
+Error writeTimedOut() { return {Error::Timeout, kWriteTimeoutText}; }
 
 auto withError(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
@@ -338,6 +341,12 @@
     lowest().cancel(ignored);
   }
 
+  // Arms the bound of a write that is about to start; running out of it ends the transport's
+  // operations.
+  void boundWrite(Deadline& bound, Deadline::Clock::duration length) {
+    bound.Start(length, [this] { abortIo(Cause::WriteTimeout); });
+  }
+
   asio::awaitable<Error> open(net::WsUrl url, Header header, bool secure) {
     dial_.Start(std::chrono::milliseconds(_dialTimeoutMs.load()), [this] {
       resolver_.cancel();
@@ -505,7 +514,7 @@
       return net::Failure(closeText(reason.code == websocket::close_code::none ? 1005 : reason.code, std::string(reason.reason.data(), reason.reason.size())));
     }
     if (read_.Fired()) return {Error::Timeout, "read: i/o timeout"};
-    if (pong_.Fired() || write_.Fired()) return {Error::Timeout, kWriteTimeoutText};
+    if (pong_.Fired() || write_.Fired()) return writeTimedOut();
     if (ec == make(Cause::PingFailed)) return net::Failure(pingError_);
     if (ec == asio::error::timed_out) return {Error::Timeout, "read: " + ec.message()};
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return net::Failure(closeText(1006, "unexpected EOF"));
@@ -513,9 +522,15 @@
     return net::Failure("read: " + ec.message());
   }
 
-  std::string writeText(error_code ec) {
-    if (closeReceived_ || ec == websocket::error::closed) return kCloseSent;
-    return "write: " + named(ec).message();
+  // A write (a message or a pong) under `bound` has ended with `ec`: disarms the bound and returns
+  // what the write reports, none on success.
+  Error endWrite(Deadline& bound, error_code ec) {
+    bound.Stop();
+    noteFailure(ec);
+    if (!ec) return {};
+    if (bound.Fired()) return writeTimedOut();
+    if (closeReceived_ || ec == websocket::error::closed) return net::Failure(kCloseSent);
+    return net::Failure("write: " + named(ec).message());
   }
 
   // The client hands the transport's first failure to the operation that met it and ends the
@@ -534,47 +549,39 @@
   void writeNext() {
     if (closedHere_) return closeBehindWrites();
     if (writing_ || ponging_) return;
-    if (pongDone_) {
-      std::promise<Error>* done = std::exchange(pongDone_, nullptr);
-      if (!writeError_.ok()) {
-        done->set_value(writeError_);
-      } else {
-        ponging_ = true;
-        pong_.Start(kPongTimeout, [this] { abortIo(Cause::WriteTimeout); });
-        ws_->async_pong(websocket::ping_data(pongPayload_.data(), pongPayload_.size()), [this, done](error_code ec) {
-          ponging_ = false;
-          pong_.Stop();
-          noteFailure(ec);
-          done->set_value(!ec ? Error{} : pong_.Fired() ? Error{Error::Timeout, kWriteTimeoutText} : net::Failure(writeText(ec)));
-          writeNext();
-        });
-        return;
-      }
-    }
-    while (!queue_.empty()) {
-      if (!writeError_.ok()) {
-        finishWrite(writeError_);
-        continue;
-      }
-      writing_ = true;
-      write_.Start(std::chrono::milliseconds(_writeTimeoutMs.load()), [this] { abortIo(Cause::WriteTimeout); });
-      // Every piece that went out restarts the bound: a slow reader is not a stuck one.
-      tap().OnWrite([this] { write_.Progress(); });
-      ws_->async_write(asio::buffer(queue_.front().text), [this](error_code ec, std::size_t) {
-        writing_ = false;
-        write_.Stop();
-        tap().OnWrite(nullptr);
-        noteFailure(ec);
-        if (ec) {
-          writeError_ = write_.Fired()     ? Error{Error::Timeout, kWriteTimeoutText}
-                        : transportEnded_ ? net::Failure(make(Cause::ClosedHere).message())
-                                          : net::Failure(writeText(ec));
-        }
-        finishWrite(ec ? writeError_ : Error{});
-        writeNext();
-      });
-      return;
-    }
+    if (!writeError_.ok()) return failWaiting(writeError_, writeError_);
+    if (pongDone_) return writePong();
+    if (!queue_.empty()) writeMessage();
+  }
+
+  // Writes the waiting pong. Its failure is its own: later writes still get their try.
+  void writePong() {
+    std::promise<Error>* done = std::exchange(pongDone_, nullptr);
+    ponging_ = true;
+    boundWrite(pong_, kPongTimeout);
+    ws_->async_pong(websocket::ping_data(pongPayload_.data(), pongPayload_.size()), [this, done](error_code ec) {
+      ponging_ = false;
+      done->set_value(endWrite(pong_, ec));
+      writeNext();
+    });
+  }
+
+  // Writes the oldest queued message. Its failure is that of every later write too.
+  void writeMessage() {
+    writing_ = true;
+    boundWrite(write_, std::chrono::milliseconds(_writeTimeoutMs.load()));
+    // Every piece that went out restarts the bound: a slow reader is not a stuck one.
+    tap().OnWrite([this] { write_.Progress(); });
+    ws_->async_write(asio::buffer(queue_.front().text), [this](error_code ec, std::size_t) {
+      writing_ = false;
+      tap().OnWrite(nullptr);
+      Error result = endWrite(write_, ec);
+      // Ended here, not by the transport: the text says so.
+      if (transportEnded_ && result.kind == Error::Failed) result.text = closedHere().text;
+      if (!result.ok()) writeError_ = result;
+      finishWrite(std::move(result));
+      writeNext();
+    });
   }
 
   // The oldest queued message's write has ended with `result`.
@@ -589,23 +596,27 @@
     q.written->done.Finish();
   }
 
-  // After the close: the pong and the messages waiting behind the write in progress fail as
-  // writes after the close do; once no write is in progress the transport ends. The message in
-  // progress stays where it is: its write reads its bytes in place.
-  void closeBehindWrites() {
-    if (pongDone_) std::exchange(pongDone_, nullptr)->set_value(net::Failure(kCloseSent));
+  // Fails what waits for its turn: the pong with `pong`, the queued messages with `message`. A
+  // message in progress stays where it is: its write reads its bytes in place.
+  void failWaiting(const Error& pong, const Error& message) {
+    if (pongDone_) std::exchange(pongDone_, nullptr)->set_value(pong);
     const auto behind = queue_.begin() + (writing_ ? 1 : 0);
     std::deque<Queued> waiting(std::make_move_iterator(behind), std::make_move_iterator(queue_.end()));
     queue_.erase(behind, queue_.end());
-    for (Queued& q : waiting) finish(q, closedHere());
+    for (Queued& q : waiting) finish(q, message);
+  }
+
+  // After the close: the pong and the messages waiting behind the write in progress fail as
+  // writes after the close do; once no write is in progress the transport ends.
+  void closeBehindWrites() {
+    failWaiting(net::Failure(kCloseSent), closedHere());
     if (!writing_ && !ponging_) endTransport();
   }
 
   // The client would put a pong between two frames of a message; it waits here for the message
   // in progress instead (bounded by that write's own bound), and goes before the next queued one.
   void startPong(const std::string& payload, std::promise<Error>& done) {
-    if (closedHere_) return done.set_value(net::Failure(kCloseSent));
-    if (!writeError_.ok()) return done.set_value(writeError_);
+    // After the close or a failed message, writeNext fails it at once.
     pongPayload_ = payload;
     pongDone_ = &done;
     writeNext();
